When the preferences file exists but cannot be opened, the store starts empty and the next saved setting replaces a file that may have been perfectly good. The same loss follows when moving a damaged file aside fails, and an older ".bad" copy is deleted each time. A JSON object with no entry in our format is accepted as settings.

Please make loading keep any regular file it cannot use. The newest stays under ".bad" with a few older copies beside it. If the file cannot be moved, writes should report failure instead of replacing it.

The weak point is `load()`. It treats a file that exists but cannot be opened exactly like a file that is absent: it returns with `m_values` empty and gives no sign. Nothing then stops `persist()` from queuing a write of that nearly empty object to the same path. The file writer replaces whole files atomically, so the stored file is probably gone after the first setting that is saved.

Failing to open does not mean that the content is bad. The read permission may have been lost, or on Windows another program may hold the file for a moment. The user then sees defaults, because callers read with fallbacks such as `value_or(kDefaultScale)`. Nothing on the screen says that the real values were there and have been overwritten.

Take a file holding `{"k":{"t":"text","v":"old"}}` whose read permission is missing. Under the present lines `text("k")` gives nothing, and `setText("n", "x")` queues a file that contains only `n`. Under the new lines the file is renamed to ".bad" first, which needs rights on the folder and not on the file itself. The store still starts empty and `n` is still saved, but `old` is intact in the file set aside.

The branch for damaged content has a smaller version of the same hole. It ignores the result of `QFile::rename`, so a failed rename leaves the file in place for the next write to replace. By then it has also deleted the previous ".bad" copy, so one unlucky start can cost both files. Even when the rename works, the older copy is lost. That matters more once ".bad" may hold a good file that merely could not be opened.

The third gap is what counts as our format. The present check is `parsed->isObject()`, so `{"theme":"dark"}` is accepted as a store. `valueOf` finds no tag in that entry, so typed reads of `theme` give nothing, yet the key sits in `m_values` and is written back with every change. With the new check the object has no tagged entry, so the file goes aside and the store starts empty.

I keep that check deliberately mild. An empty object is a valid store, and one entry with a string tag is enough to accept the whole file. I do not compare the tag with the known types, because a tag from a newer version of the program should not condemn the file. Malformed entries next to a tagged one stay where they are: `valueOf` already returns undefined when the tag differs, and throwing out good settings because of one bad neighbour would be worse than carrying it.

I put the reading into `readStored`, which returns either the values or nothing. The caller does not need to know which step failed, because an unopenable file, invalid JSON and a foreign object all deserve the same treatment. The function also gives the `QFile` a short life: it is closed when the function returns, before anything tries to rename the file. An open handle of our own would get in the way of that rename on Windows.

`moveAside` does the renaming and answers whether the path is free. The newest file always becomes plain ".bad", as it does now, so anybody who looks there finds the latest one. Existing copies first shift to ".bad.1" and ".bad.2", starting from the oldest, because `QFile::rename` does not overwrite its target. I stop at two older copies, since these files may hold personal data and should not pile up without limit. If some part of the program erases stored data by file name, it still has to be checked that it covers the numbered copies too.

Two details in the shifting need care. It happens only when a plain ".bad" exists. Otherwise a file that stays locked over several starts would push the older copies along each time until they fell off the end, with nothing new to show for it. And if the plain ".bad" cannot be renamed, it is removed as it is today, because the file being rescued now matters more than the older copy.

When the move fails, the file must stay untouched, so writes have to be refused. `persist()` already has such a gate in `m_folderMade`, and a false answer there makes each write roll back and report failure. I let `load()` clear that flag. The name fits this second use only loosely, but a separate member would need a change to the class declaration, and the effect wanted is exactly the one the flag already has. The comments in the constructor and in `persist()` have to mention both reasons.

The alternative is to leave an unopenable file in place and refuse writes straight away, without trying to move it. That would suit a momentary lock, but a file with broken permissions would block saving on every start until somebody repaired it by hand. Trying the rename first separates the two cases fairly well: a permission problem usually allows it, while a lock usually prevents it. Under a lock the settings of that run are not saved, but the next start can read the old file again.

Waiting and retrying the open is another option, and I decide against it. The load runs inside the constructor, so a pause would probably delay the start of the program, and no length of pause is certain to be enough. Refusing writes for one run is a cost as well, since a changed setting does not stick. It is reported through the existing return value, though, and it loses nothing that was stored before.

One existing situation should not change. If a folder sits at the path, `file.exists()` is true today, the open fails and `load()` returns without touching it. With the rename in play that folder would be moved away, which is not this store's business. Testing `isFile()` instead keeps that outcome, since anything that is not a regular file is left alone and the write gate is not cleared on its account.

A test should load a file without read permission, save a value and check that ".bad" holds the original bytes; it has to be skipped for a user who can read everything. Another should load damaged files several times in a row and check that the newest is in ".bad" and the one before it in ".bad.1". `{"theme":"dark"}` should end up aside with `keys()` empty, while `{}` and a file with one tagged entry should stay in place. The refused write is harder to provoke portably, but a file locked on Windows should make `setText` answer false and leave the stored bytes as they were.

@@ -4,6 +4,8 @@
  * persist(), and restore the earlier entry when it answers false. FilePreferences reads its file
  * once, at construction, after any queued write of the same path. Its persist() hands a snapshot
  * of m_values to the file writer and blocks only when the previous write of that path failed.
+ * A stored file that cannot be used is moved aside before anything is written in its place. When
+ * even that fails, the file stays as it is and every write of the store answers false.
  */
 #include "platform/preferences.h"
 
@@ -22,6 +24,11 @@
 const QString kType = QStringLiteral("t");
 const QString kValue = QStringLiteral("v");
 
+// Ending of a stored file that could not be used. The newest one has just this ending, older ones
+// have their age behind it: ".bad", ".bad.1", ".bad.2".
+const QString kAside = QStringLiteral(".bad");
+constexpr int kOlderAsides = 2;
+
 QJsonObject typed(const char *type, const QJsonValue &value)
 {
     return QJsonObject{{kType, QLatin1String(type)}, {kValue, value}};
@@ -36,6 +43,61 @@
         return QJsonValue::Undefined;
     }
     return entry.value(kValue);
+}
+
+// True for an empty store and for an object with at least one tagged entry. The tag itself is not
+// checked, so a type added by a newer version does not condemn the file.
+bool isOurFormat(const QJsonObject &values)
+{
+    if (values.isEmpty()) {
+        return true;
+    }
+    for (const auto &entry : values) {
+        if (entry.toObject().value(kType).isString()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values in the file at `path`, or nothing when it cannot be opened or is not in our format.
+// The file is closed again on return, so the caller can rename it.
+std::optional<QJsonObject> readStored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto parsed = reply::readJson(file.readAll());
+    if (!parsed || !parsed->isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject values = parsed->toObject();
+    return isOurFormat(values) ? std::optional(values) : std::nullopt;
+}
+
+QString asideName(const QString &path, int age)
+{
+    const QString newest = path + kAside;
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames the file at `path` to its ".bad" name. After a false answer the file is still at `path`
+// and must not be replaced.
+bool moveAside(const QString &path)
+{
+    const QString newest = asideName(path, 0);
+    // Without a ".bad" file there is nothing to make room for, so the older ones keep their names.
+    if (QFile::exists(newest)) {
+        // The oldest goes first because QFile::rename does not overwrite an existing target.
+        QFile::remove(asideName(path, kOlderAsides));
+        for (int age = kOlderAsides; age > 0; --age) {
+            QFile::rename(asideName(path, age - 1), asideName(path, age));
+        }
+        // Only still there when its rename failed; the file to move now matters more.
+        QFile::remove(newest);
+    }
+    return QFile::rename(path, newest);
 }
 } // namespace
 
@@ -135,8 +197,8 @@
 
 FilePreferences::FilePreferences(QString path) : m_path(std::move(path))
 {
-    // The folder is made once; if that fails, every later persist() answers false and each write
-    // is rolled back.
+    // The folder is made once; if that fails, or if load() cannot move an unusable file aside,
+    // every later persist() answers false and each write is rolled back.
     m_folderMade = makePrivateFolder(QFileInfo(m_path).absolutePath());
     load();
 }
@@ -150,30 +212,26 @@
 {
     // A store of this file that went before may still have a write queued.
     fileWriter::waitForWrites();
-    QFile file(m_path);
-    if (!file.exists()) {
+    // Anything but a regular file, such as a folder of that name, is left alone.
+    if (!QFileInfo(m_path).isFile()) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (const auto values = readStored(m_path)) {
+        m_values = *values;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const auto parsed = reply::readJson(bytes);
-    if (parsed && parsed->isObject()) {
-        m_values = parsed->toObject();
-        return;
-    }
-    // Keep the unreadable file for a look later instead of overwriting it on the next write.
-    const QString aside = m_path + QStringLiteral(".bad");
-    // The old .bad file is removed first because QFile::rename does not overwrite an existing
-    // target.
-    QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    // Keep the unusable file for a look later instead of overwriting it on the next write. It may
+    // even be a good one that could not be opened just now.
+    if (!moveAside(m_path)) {
+        // Closes the gate in persist(), so no write of this store replaces the file.
+        m_folderMade = false;
+    }
 }
 
 bool FilePreferences::persist()
 {
+    // False without a folder to write to, and also when load() had to leave an unusable file in
+    // place.
     if (!m_folderMade) {
         return false;
     }
